The window test for the EQ graph only ever draws one gain, a +12 dB boost that is set before the window is shown. It then confirms that idle frames change nothing, so a graph that froze after its first picture would still pass. Please extend the test so that the console's gain changes while the window is up: to a -12 dB cut, to 0 dB, and back to +12 dB. Curve and handle should follow each time without the test requesting a frame, and the last picture should equal the first. Save screenshots of these states too when the screenshot directory is set.

The test sets the bell's gain once, with SetGain(UWORD(12 * 256)), before view.show(). From then on every picture shows the same +12 dB bell. The last check compares a second grab of the window with the first one and expects them to be equal. That is the right expectation for an idle graph, but it is also exactly what a graph that never redraws would deliver.

So the gap lies in the transition. A vertex buffer that is copied once and never replaced, or an update tick that ignores a band changed after the first frame, would get past the present checks. In the program a console value marks the band dirty, the 40 ms tick asks for a frame, the polish step recomputes the band, and the render thread copies the vertices. Only a real window with the threaded render loop exercises that whole chain, so this test is the right place to cover it.

I continue in the same window, after the idle check, instead of adding a second test function with a window of its own. What I want to test is a change to a picture that is already on screen, and the first boost picture is the natural starting point. It also gives me a reference image to come back to at the end.

The sequence is -12 dB, 0 dB and +12 dB. The cut moves the curve to the other side of the 0 dB line, the flat band takes it away from both extremes, and the boost closes the circle. A small table holds, for each step, the gain, the expected handle position and how far down from the top the bell's column must be black.

The handle positions follow from values that the test already pins down. zeroYPos is 200.5 and the handle of the +12 dB bell is at 80.5, so 12 dB are 120 pixels and one dB is 10 pixels. A gain of -12 dB therefore puts the handle at 320.5, and 0 dB puts it at 200.5. The column stays at 453 because the frequency does not change. I give that column a name, since the handle check and the pixel helpers all need it.

Negative gains need some care, because SetGain takes a UWORD while the value is signed 1/256 dB. For -12 the product is -3072, which becomes 62464 as an unsigned 16-bit word, and the band stores it as a signed GAIN again. I put this conversion into GainWord, so the first boost and the later steps encode their gains in the same way. For 12 it gives 3072, the same word as today.

How each step waits matters as much as what it compares. Calling view.update() would hide a tick that does not notice the dirty band, and grabWindow() probably renders a frame of its own. So each step records frames() and FrameRequests(), sets the gain, and waits until frames() has grown. Only then does it grab the picture. The FrameRequests() check proves that the tick asked for the frame and that the grab did not bring it about.

The same step also expects the handle's change signal to have arrived again. After the loop I check handlerOnGui once more. The existing check covers only the calls up to the first frame, while the flag accumulates over the whole test, so one check at the end covers the later calls as well.

For the pixels I turn the existing search loop into CombinedLineNear. It keeps the thresholds, and for row 80 it scans rows 76 to 85 as the present loop does. In the new steps I ask it about both extremes every time: the line must be near row 80 exactly when the gain is positive, and near row 320 exactly when it is negative. For the cut that means false at 80 and true at 320; for the flat band it is false at both. A stale curve left at its old place fails as surely as a missing one.

I do not look for the yellow line at 0 dB. There it lies on the white 0 dB line, and which of the two colours wins on row 200 depends on the drawing order, which this test has no reason to fix. The handle position and the absence of the line at both extremes are enough for that step.

The present check above the curve reads a single pixel, row 40 of the bell's column. I widen it to every row from 0 to 60 with BlankDownTo, which still includes row 40. In the new steps the limit is 180 for the cut and for the flat band. This stays clear of the handle ring around row 200 and catches any remains of the boost, its fill included. I make no such claim below the curve, because that would rest on where the fills end, which is a separate question.

The strongest check comes last. After the return to +12 dB the picture must equal the first one pixel for pixel. The band has the same frequency, gain and width as at the start, and its curve is recomputed from those values, so any difference would mean that something from the cut or the flat state survived. Both images go through the same Picture helper, so the pixel format cannot cause a difference.

The screenshots are worth extending too, because a failed cut is easiest to judge by eye. The existing file name eq_graph_gpu.png stays as it is, and each new state gets its own file with the step's name in it. Each picture is saved before its pixel checks run, so a failing step still leaves its image behind. Without NORVIK_SCREENSHOT_DIR nothing is written, as today.

Under the present lines, a graph that kept its first vertices forever passes to the end, because the final grab matches the first. Under the new lines the same graph fails at the cut: either frames() does not grow, or the line is still found near row 80 where none is expected. The comment at the top of the file describes what the test covers, so it gains a sentence about the changing gain.

@@ -2,7 +2,9 @@
 // threaded render loop): a +12 dB bell at 1 kHz, read back from the window.
 // The combined curve passes the bell's column near y(+12 dB), the white
 // 0 dB line lies on zeroYPos, the handle's change signal arrives on the GUI
-// thread, and idle frames leave the picture as it was.
+// thread, and idle frames leave the picture as it was.  Then the console's
+// gain turns to a cut, to flat and back to the boost: each time the update
+// tick alone brings the frame in which the curve and the handle have moved.
 #include <QtTest>
 
 #include <QQmlComponent>
@@ -34,6 +36,55 @@
     }
 }
 )";
+
+// The column of the bell's centre, 1 kHz, on the 800 pixels wide graph.
+constexpr int kBellColumn = 453;
+
+// One gain of the bell and what the window shows for it: the handle's y, and
+// the last row down to which the bell's column is black from the top.
+struct sGainStep
+{
+    const char* name;
+    int dB;
+    double handleY;
+    int blankTo;
+};
+
+// Whole dB as the console sends them: signed 1/256 dB in a 16-bit word.
+UWORD GainWord(int dB) { return UWORD(dB * 256); }
+
+QImage Picture(QQuickView& view) { return view.grabWindow().convertToFormat(QImage::Format_RGB32); }
+
+// Keeps a picture for the eye when NORVIK_SCREENSHOT_DIR is set.
+void SaveScreenshot(const QImage& image, const QString& name)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("NORVIK_SCREENSHOT_DIR"));
+    if (!dir.isEmpty())
+        image.save(dir + "/" + name);
+}
+
+// Whether the combined curve crosses the bell's column around `row`.
+bool CombinedLineNear(const QImage& image, int row)
+{
+    for (int y = row - 4; y <= row + 5; ++y)
+    {
+        const QRgb p = image.pixel(kBellColumn, y);
+        if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80)
+            return true;
+    }
+    return false;
+}
+
+// Whether the bell's column is black from the top down to row `last`.
+bool BlankDownTo(const QImage& image, int last)
+{
+    for (int y = 0; y <= last; ++y)
+    {
+        if (image.pixel(kBellColumn, y) != qRgb(0, 0, 0))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 class tst_peqwindow : public QObject
@@ -76,7 +127,7 @@
             Qt::DirectConnection);
 
         bell->SetFrequency(36706);  // 1 kHz
-        bell->SetGain(UWORD(12 * 256));
+        bell->SetGain(GainWord(12));
         bell->SetWidth(16 << 8);
         view.setColor(Qt::black);
         view.show();
@@ -86,7 +137,7 @@
         QTRY_VERIFY(handlerCalls > 0);
         QVERIFY(handlerOnGui);
         QCOMPARE(graph->zeroYPos(), 200.5);
-        QCOMPARE(bell->graphDragPoint(), QPointF(453, 80.5));
+        QCOMPARE(bell->graphDragPoint(), QPointF(kBellColumn, 80.5));
 
         for (int n = 0; n < 3; ++n)
         {
@@ -94,23 +145,15 @@
             view.update();
             QVERIFY(swapped.wait(2000));
         }
-        const QImage image = view.grabWindow().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Picture(view);
         QVERIFY(!image.isNull());
         QCOMPARE(image.devicePixelRatio(), 1.0);
-        const QString dir = QString::fromLocal8Bit(qgetenv("NORVIK_SCREENSHOT_DIR"));
-        if (!dir.isEmpty())
-            image.save(dir + "/eq_graph_gpu.png");
+        SaveScreenshot(image, QStringLiteral("eq_graph_gpu.png"));
 
         // The combined line near y(+12 dB) = 80.5 at the bell's column.
-        bool yellow = false;
-        for (int y = 76; y <= 85 && !yellow; ++y)
-        {
-            const QRgb p = image.pixel(453, y);
-            yellow = qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80;
-        }
-        QVERIFY2(yellow, "no combined colour at the bell's column near +12 dB");
+        QVERIFY2(CombinedLineNear(image, 80), "no combined colour at the bell's column near +12 dB");
         // Above the curve nothing is drawn.
-        QCOMPARE(image.pixel(453, 40), qRgb(0, 0, 0));
+        QVERIFY2(BlankDownTo(image, 60), "something is drawn above the curve");
         // The white 0 dB line on row 200, far from the bell.
         const QRgb zero = image.pixel(30, 200);
         QVERIFY2(qRed(zero) > 230 && qGreen(zero) > 230 && qBlue(zero) > 230, qPrintable(QString::number(zero, 16)));
@@ -125,7 +168,33 @@
         QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
         view.update();
         QVERIFY(swapped.wait(2000));
-        QCOMPARE(view.grabWindow().convertToFormat(QImage::Format_RGB32), image);
+        QCOMPARE(Picture(view), image);
+
+        // The console changes the gain: the tick asks for the frame, no
+        // update() here.  At 0 dB the curve lies on the white line, so only
+        // its absence from the other two places is checked.
+        const sGainStep steps[] = {{"cut", -12, 320.5, 180}, {"flat", 0, 200.5, 180}, {"boost", 12, 80.5, 60}};
+        for (const sGainStep& step : steps)
+        {
+            const int framesBefore = graph->frames();
+            const int requestsBefore = graph->FrameRequests();
+            const int callsBefore = handlerCalls;
+            bell->SetGain(GainWord(step.dB));
+            QTRY_VERIFY2(graph->frames() > framesBefore, step.name);
+            QVERIFY2(graph->FrameRequests() > requestsBefore, step.name);
+            QVERIFY2(handlerCalls > callsBefore, step.name);
+            QCOMPARE(bell->graphDragPoint(), QPointF(kBellColumn, step.handleY));
+
+            const QImage picture = Picture(view);
+            QCOMPARE(picture.size(), image.size());
+            SaveScreenshot(picture, QStringLiteral("eq_graph_gpu_%1.png").arg(QLatin1String(step.name)));
+            QCOMPARE(CombinedLineNear(picture, 80), step.dB > 0);
+            QCOMPARE(CombinedLineNear(picture, 320), step.dB < 0);
+            QVERIFY2(BlankDownTo(picture, step.blankTo), step.name);
+        }
+        QVERIFY(handlerOnGui);
+        // Back at +12 dB nothing of the other gains is left.
+        QCOMPARE(Picture(view), image);
     }
 };
 
